The database tests hardly look at stored content. The killed holder stores nothing before it dies, and the next open is only checked for a non-null connection, so a database that carried over old tables would still pass. The second-user case has the same gap: the first user has stored nothing when the second one is refused. Please have the tests show that a valid database left by an earlier run, a closed holder's tables and a killed holder's tables are all gone after the next open, and that a refused second user leaves the first user's stored table intact.

The header comment promises that opening replaces what was there and that closing removes it. These are statements about content, because a caller that opens the database wants to start without tables from an earlier run. The cases I am looking at mostly check something weaker: that an open succeeds or fails, and that a file exists. I want the promise about content checked directly, in the situations where old content could plausibly survive.

The killed-holder case shows the gap most clearly. The child constructs `held`, writes one byte to the pipe and then pauses until SIGKILL arrives. It never stores anything through its connection. The parent then constructs `next` and checks only that `next.connection()` is not null. SQLite reads a database file lazily, so a non-null connection says nothing about whether the killed child's file was replaced or simply opened again.

The second-user case has a similar hole. `first` is opened and `second` is attempted straight away, so `first` has no table of its own at that moment. Afterwards the test checks that the file exists and that `first` can create table `t`. If the refused open had deleted the file and put an empty one in its place, the existence check would still pass. An empty database also has nothing to lose, so the comment claiming that the file is untouched is only partly backed.

To close both gaps I need content that can be recognised later. A table named `kept` is enough: one statement creates it and another reads from it. Reading a table that exists gives `SQLITE_OK`, and reading one that does not exist gives `SQLITE_ERROR`. A damaged file would normally give a different code, so expecting exactly `SQLITE_ERROR` is sharper than expecting any failure.

I considered counting the rows of `sqlite_master` and expecting zero. That would also forbid any table that the `VornDatabase` constructor might create for itself, and nothing in these tests settles whether it does. Asking only about `kept` avoids that assumption. After the read I also create `kept` again, which shows that the name is free and that the fresh database accepts writes.

These two checks are needed in three tests, so they belong in a small helper, `expectKeptIsGone`, on top of a thin wrapper around `sqlite3_exec`. The existing direct calls to `sqlite3_exec` can stay as they are, since rewriting them would add nothing to what is checked. Both helpers take a plain `sqlite3*`, which is what `connection()` already supplies to that function, so they also work on a connection that the test opens itself.

A leftover that is itself a valid database deserves its own case. A stale file with unreadable content is probably tried already, but such a file gives itself away, because SQLite rejects it as soon as a statement runs. A valid database is the harder leftover, since SQLite accepts it without complaint. I create it with `sqlite3_open`, add `kept` and close it before constructing `VornDatabase`, so the leftover does not depend on the class under test.

An ordinary close followed by another open in the same process is the next situation. The first holder creates `kept` and reads it back, which also proves that the read statement succeeds when the table is there. Without that step, a typo in the statement could produce `SQLITE_ERROR` and make the later check pass for the wrong reason. When the scope ends, the holder is destroyed, and the second open must find no `kept`. This also pins down that an ordinary close lets the same process open the path again.

For the killed holder, the child has to create `kept` before it writes its byte, so that the parent does not send the signal too early. If the statement fails, the child calls `::_exit(3)`. The write end of the pipe then closes, `::read` returns 0 instead of 1, and the parent's assertion fails without hanging. The comment above that read names only a throwing constructor as the reason for an early exit, so it has to mention the table as well. After `::waitpid` I also check that the file is still there, because otherwise the next open would have nothing to replace.

As an example, suppose the next open reused the killed child's file. Today `next.connection()` would be non-null and the test would pass. With the new checks, reading `kept` would return `SQLITE_OK` where `SQLITE_ERROR` is expected, and creating it again would fail because the table already exists. If the file is replaced as promised, the read returns `SQLITE_ERROR`, the creation returns `SQLITE_OK`, and the test passes.

In the second-user case, `first` creates `kept` and the test notes the file size before `second` is attempted. With SQLite's default settings and 4096-byte pages, one table makes a file of 8192 bytes. If the refused open put an empty file in its place, the size would drop to 0 and the comparison would fail. I compare the two sizes with each other and not with a fixed number, because the class may choose other settings. Reading through `first` alone would be weak evidence, since its open handle can still reach a file that has been deleted, so I also insert a row.

None of this needs a new include or anything further from `VornDatabase`. The existing assertions stay, including the one that creates `t` after the refusal, which is why the stored table has a different name. The header comment should also say which kinds of earlier content are tried, so that a reader knows these cases are about content as well as about the lock.

@@ -2,7 +2,9 @@
  * Exercises the life of a database file through real files in a temporary folder: opening replaces
  * what was there, closing removes it, and one holder at a time may use it. The holder is tried
  * both within one process and in a forked child that is killed. Failures are expected as
- * std::runtime_error, and after a failed or killed holder the same path must open again.
+ * std::runtime_error, and after a failed or killed holder the same path must open again. Content is
+ * followed too: tables left by an earlier run, a closed holder or a killed one are gone after the
+ * next open, while a refused second user leaves the first one's tables alone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// The table kept stands for what a holder stored. Reading it gives SQLITE_OK while it exists and
+// SQLITE_ERROR when the database has no such table.
+constexpr const char* kCreateKept = "CREATE TABLE kept (a INTEGER)";
+constexpr const char* kReadKept = "SELECT a FROM kept";
+
+int execSql(sqlite3* connection, const char* sql) {
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr);
+}
+
+// Only kept is asked for, so the database may have tables of its own. Creating it again shows that
+// the new database also takes writes.
+void expectKeptIsGone(sqlite3* connection) {
+    EXPECT_EQ(execSql(connection, kReadKept), SQLITE_ERROR);
+    EXPECT_EQ(execSql(connection, kCreateKept), SQLITE_OK);
+}
 
 TEST(VornDatabase, AStaleFileIsReplacedAndTheFileIsGoneAfterClose) {
     TempFolder folder("vorn-db");
@@ -39,10 +57,37 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(VornDatabase, AValidDatabaseOfAnEarlierRunIsReplaced) {
+    TempFolder folder("vorn-db");
+    const fs::path file = folder.path() / "Vorn.db";
+    // SQLite would accept this file as it is, so only its missing table shows that it was replaced.
+    sqlite3* earlier = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &earlier), SQLITE_OK);
+    EXPECT_EQ(execSql(earlier, kCreateKept), SQLITE_OK);
+    ASSERT_EQ(sqlite3_close(earlier), SQLITE_OK);
+    VornDatabase database(file);
+    expectKeptIsGone(database.connection());
+}
+
+TEST(VornDatabase, AReopenedFileHasNothingOfTheClosedHolder) {
+    TempFolder folder("vorn-db");
+    const fs::path file = folder.path() / "Vorn.db";
+    {
+        VornDatabase database(file);
+        ASSERT_EQ(execSql(database.connection(), kCreateKept), SQLITE_OK);
+        // Shows that the read works while the table is there, so its later failure means something.
+        ASSERT_EQ(execSql(database.connection(), kReadKept), SQLITE_OK);
+    }
+    VornDatabase database(file);
+    expectKeptIsGone(database.connection());
+}
+
 TEST(VornDatabase, ASecondUserOfTheFolderFailsWhileTheFirstWorks) {
     TempFolder folder("vorn-db");
     const fs::path file = folder.path() / "Vorn.db";
     VornDatabase first(file);
+    ASSERT_EQ(execSql(first.connection(), kCreateKept), SQLITE_OK);
+    const auto sizeBefore = fs::file_size(file);
     try {
         VornDatabase second(file);
         FAIL() << "the second database opened";
@@ -51,6 +96,11 @@
     }
     // The first one's file is untouched and still usable.
     EXPECT_TRUE(fs::exists(file));
+    // The first one's open handle could still reach a deleted file, so the size of the file at the
+    // path is compared as well.
+    EXPECT_EQ(fs::file_size(file), sizeBefore);
+    EXPECT_EQ(execSql(first.connection(), kReadKept), SQLITE_OK);
+    EXPECT_EQ(execSql(first.connection(), "INSERT INTO kept VALUES (1)"), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(first.connection(), "CREATE TABLE t (a INTEGER)", nullptr, nullptr, nullptr),
               SQLITE_OK);
 }
@@ -66,6 +116,8 @@
         ::close(ready[0]);
         try {
             VornDatabase held(file);
+            // Stored before the byte is sent, so the parent cannot kill the child too early.
+            if (execSql(held.connection(), kCreateKept) != SQLITE_OK) ::_exit(3);
             const char byte = 1;
             (void)!::write(ready[1], &byte, 1);
             // The child never leaves this scope, so the destructor of held does not run and
@@ -77,8 +129,8 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    // Blocks until the child holds the database. If its constructor threw, the child exits, the
-    // last write end closes and read returns 0, failing here instead of hanging.
+    // Blocks until the child holds the database and has stored its table. If either failed, the
+    // child exits, the last write end closes and read returns 0, failing here instead of hanging.
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
     EXPECT_THROW(VornDatabase{file}, std::runtime_error);
@@ -86,8 +138,11 @@
     // kill only sends the signal; waiting makes sure the child has ended before the next open.
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The killed child cleaned nothing up, so the next open has its file to replace.
+    EXPECT_TRUE(fs::exists(file));
     VornDatabase next(file);
-    EXPECT_NE(next.connection(), nullptr);
+    ASSERT_NE(next.connection(), nullptr);
+    expectKeptIsGone(next.connection());
 }
 
 TEST(VornDatabase, AnUnopenableFileFailsWithTheDatabaseText) {
